Several panel tests check only half of what their names or comments promise, so they could pass while the panel is wrong. The shot test never confirms that the brick stood there first, and it covers one facing. In-air shots are covered for one skin. The relive panel's one-second wait and the puff's place under the hero's feet go unchecked. Please sharpen these tests, along with the scrolling, boss-prop and gold-relive ones, and cover the opposite outcomes too: a solid block, a small hero, a map without a boss, and a dry map.

The tests I am touching share one weakness: they look at an outcome without its counterpart. Some skip the starting state, so the end state could have been there all along. Others cover one side of a rule that has two. I want each of these tests to fail when the behaviour in its name breaks, and I want short companion tests for the situations in which nothing should happen.

AHeroShotBreaksABreakableBlock is the clearest example. It draws a brick in column 10, shoots, and expects blockAt(10, 1) to be null after 60 frames. That function also returns null for a cell that never held a block. If the brick failed to load, or were created in another cell, the test would still pass, because the hero's bullets are probably gone by then as well. The missing piece is an assertion made before the shot.

The same test covers a hero facing right and nothing else. I draw bricks in columns 2 and 10 of the same row, with the hero between them at x = 300, and run the case once per facing. Cells are 50 wide, so the bricks span 100 to 150 and 500 to 550. Facing right, column 10 must become null and column 2 must survive; facing left, it is the other way round. Under the present lines a shot that always flew right would go unnoticed, whereas the left case now fails on it.

Growing the hero, waiting for its size, placing it, turning it and shooting is the same sequence for every block case, so I move it into a small helper on PanelNodesTest. Turning still means setting a direction and then MOVE_NONE, as the current test does, so the hero keeps its facing but stands still. An ASSERT inside the helper leaves the helper and not the test, which is acceptable here because its failure still marks the test as failed.

The companion case puts a solid block where the brick was and expects it to remain. I check the block and nothing about the bullet, because what ends a shot at a solid block is a separate question that this test need not settle. I also add a small hero: with blood at 1, pressing the shoot button must leave getHeroBullets() empty on each of the next 30 frames. I ignore the return value of pressShoot there, since whether the button or the hero refuses the shot does not matter to the panel.

The comment above HeroShotsArePlacedAfterTheSkinsDelay says that shots wait the skin's delay on the ground and none in the air. The table has skins 0 and 1 on the ground and skin 2 in the air, so no skin is tested both ways. For skin 0 the ground case expects 17 frames without a shot. The new air case has framesBefore at 0, so the waiting loop does not run and one bullet must exist straight after the press. With two cases each for skins 0 and 1, a trace holding just the skin number becomes ambiguous, so I make it say whether the hero is in the air.

I leave the jumping cases out of the offset checks, as they are today. The table carries offsets for them, but the loop continues before using them, and I have no firm basis for claiming that the offset in the air equals the one on the ground. Asserting it would be a guess about the program and not a sharper test.

In the scrolling test, a comment says that columns up to two beyond the right edge have their nodes, yet the assertion reads only the streamer's line index. The map has one decoration in each column, so the number of adornments should equal that index. With a window 1024 wide and the view at about -200, the edge lies at column 24.48, which rounds up to 25 and gives 27 with the two extra columns. After the view has gone back to the start I expect the same count, because returning over columns already handed out must not create their decorations again.

The boss-prop test holds the first prop and expects it to be gone after 15.1 seconds, with a null parent. Neither check says that the prop was ever on the scene, or that it stayed for any time. I assert a parent at the start and the prop's presence after one second, then run the remaining 14.1 seconds, so the total wait does not grow. I choose one second because it is far from the expiry and does not commit the test to an exact lifetime.

Two counterparts are cheap to state. A map made of decorations has no boss, so it should have no static props and no action under kBossPropActionTag, both at the start and after a second. A map 0 run should count no bubble emitters and leave the hero out of the water, whereas map 2 gives 2 emitters for the same piece. Without the dry case, a panel that placed emitters on any map would satisfy the bubble test.

For the gold relive, the existing test starts from reliveCount 2, pays 300, and then takes a free relive that raises the count to 4. It stops before showing what that free relive does to the next price. Another paid relive should cost 500, bringing the total spent to 800 and the count to 5. I also add a run from its beginning, where the first four paid relives cost 100, 200, 300 and 400. The 1000 gold added at the start covers that total exactly, whatever the player had before.

TheLastLifeLostShowsTheRelivePanelASecondLater runs three seconds in one go and then looks at the result. A relive panel that appeared in the very frame of the loss would pass. I step until a gameover is recorded, within a limit of 120 frames, and check that neither the panel nor the pause has come yet. I check that again after nine tenths of kReliveDelay. Another two tenths must bring both, which leaves a few frames of slack on either side for timer rounding. The existing assertions then follow as before.

The smoke test counts puffs but does not look at where they are, although its name says under the hero's feet. I let the lambda return the nodes it finds, which gives both the count and the position. Before the jump the list must be empty. After it there must be one puff, below the hero's centre and within half the hero's width of its x. I do not compare with the exact foot height, because the hero may already have risen during the frame of the jump and the puff's anchor is the panel's own business.

I considered putting the new cases in a separate test file, but they are the other half of claims already made here and they use the same pieces and fixture. The changes stay inside the tests, with no new demand on the fixture or the harness. The main thing still to confirm by running the suite is that the new cases agree with the panel as it stands, above all the left-facing shot and the in-air shots of skins 0 and 1, which I infer from the comments and the symmetry of the existing cases.

@@ -24,7 +24,20 @@
 
 }  // namespace
 
-class PanelNodesTest : public PanelTest {};
+class PanelNodesTest : public PanelTest {
+protected:
+    // A grown hero on the floor at x = 300 faces dir and shoots; a second
+    // passes, enough for the shot to reach a block 200 away.
+    void shootFacing(MoveDir dir) {
+        setBlood(2);
+        stepFrames(40);
+        standAt(300, 50);
+        hero->setHorDirection(dir);
+        hero->setHorDirection(MOVE_NONE);  // keeps facing dir, standing
+        ASSERT_TRUE(harness.pressShoot());
+        stepFrames(60);
+    }
+};
 
 TEST_F(PanelNodesTest, TheFirstNodesAreThoseOfTheWindowAndTwoColumns) {
     startMap({markedPiece()});
@@ -47,10 +60,13 @@
     // Columns up to two beyond the right edge have their nodes.
     const int right = static_cast<int>(std::ceil((w - panel->getMapPoint().x) / 50)) + 2;
     EXPECT_EQ(GameMapHandler::getInstance()->getMaxLineIndexOnScreen(), right);
+    EXPECT_EQ(panel->getAdornments().size(), static_cast<size_t>(right));
     // Never left of the map's start.
     standAt(30, 50);
     stepFrames(60);
     EXPECT_FLOAT_EQ(panel->getMapPoint().x, 0);
+    // The way back makes no column's nodes a second time.
+    EXPECT_EQ(panel->getAdornments().size(), static_cast<size_t>(right));
 }
 
 // Shots wait the skin's delay on the ground, none in the air, and are placed
@@ -63,8 +79,9 @@
         float xOffset, yOffset;
     };
     for (const Case c : {Case{0, false, 17, 1.2f, -0.3f}, Case{1, false, 11, 1.0f, -0.25f},
+                         Case{0, true, 0, 1.2f, -0.3f}, Case{1, true, 0, 1.0f, -0.25f},
                          Case{2, true, 0, 1.0f, -0.2f}}) {
-        SCOPED_TRACE(c.skin);
+        SCOPED_TRACE("skin " + std::to_string(c.skin) + (c.jumping ? " in the air" : " on the ground"));
         harness.stop();
         GameData::releaseInstance();
         GameData::getInstance()->unlockSkin(c.skin);
@@ -91,17 +108,41 @@
     }
 }
 
-TEST_F(PanelNodesTest, AHeroShotBreaksABreakableBlock) {
-    startMap({{{"..........B.........", kFloor}}});
-    setBlood(2);
+TEST_F(PanelNodesTest, ASmallHeroPlacesNoShot) {
+    startMap({markedPiece()});
+    setBlood(1);
     stepFrames(40);
     standAt(300, 50);
-    hero->setHorDirection(MOVE_RIGHT);
-    hero->setHorDirection(MOVE_NONE);  // facing right, standing
-    ASSERT_TRUE(harness.pressShoot());
-    stepFrames(60);
-    EXPECT_EQ(blockAt(10, 1), nullptr);
-    EXPECT_TRUE(panel->getHeroBullets().empty());
+    harness.pressShoot();
+    for (int i = 0; i < 30; ++i) {
+        step();
+        EXPECT_TRUE(panel->getHeroBullets().empty()) << i;
+    }
+}
+
+// A brick on either side of the hero: the one it faces breaks, the other stays.
+TEST_F(PanelNodesTest, AHeroShotBreaksABreakableBlock) {
+    for (const MoveDir facing : {MOVE_RIGHT, MOVE_LEFT}) {
+        SCOPED_TRACE(facing == MOVE_RIGHT ? "facing right" : "facing left");
+        const int hit = facing == MOVE_RIGHT ? 10 : 2;
+        const int spared = facing == MOVE_RIGHT ? 2 : 10;
+        harness.stop();
+        startMap({{{"..B.......B.........", kFloor}}});
+        ASSERT_NE(blockAt(hit, 1), nullptr);
+        ASSERT_NE(blockAt(spared, 1), nullptr);
+        shootFacing(facing);
+        EXPECT_EQ(blockAt(hit, 1), nullptr);
+        EXPECT_NE(blockAt(spared, 1), nullptr);
+        EXPECT_NE(blockAt(hit, 0), nullptr);  // the floor below it
+        EXPECT_TRUE(panel->getHeroBullets().empty());
+    }
+}
+
+TEST_F(PanelNodesTest, AHeroShotLeavesASolidBlock) {
+    startMap({{{"..........#.........", kFloor}}});
+    ASSERT_NE(blockAt(10, 1), nullptr);
+    shootFacing(MOVE_RIGHT);
+    EXPECT_NE(blockAt(10, 1), nullptr);
 }
 
 TEST_F(PanelNodesTest, BossFightPropsComeAndGo) {
@@ -120,9 +161,22 @@
     EXPECT_NE(panel->getActionByTag(MapPanel::kBossPropActionTag), nullptr);
     // The hero waits far from the props; after 15 s the first one is gone.
     engine::RefPtr<PropEntity> first(prop);
-    harness.runFor(15.1f);
+    EXPECT_NE(first->getParent(), nullptr);
+    harness.runFor(1);
+    EXPECT_TRUE(panel->getStaticProps().contains(first.get()));
+    harness.runFor(14.1f);
     EXPECT_FALSE(panel->getStaticProps().contains(first.get()));
     EXPECT_EQ(first->getParent(), nullptr);
+}
+
+TEST_F(PanelNodesTest, AMapWithoutABossDropsNoProps) {
+    startMap({markedPiece()});
+    EXPECT_EQ(panel->getBoss(), nullptr);
+    EXPECT_TRUE(panel->getStaticProps().empty());
+    EXPECT_EQ(panel->getActionByTag(MapPanel::kBossPropActionTag), nullptr);
+    harness.runFor(1);
+    EXPECT_TRUE(panel->getStaticProps().empty());
+    EXPECT_EQ(panel->getActionByTag(MapPanel::kBossPropActionTag), nullptr);
 }
 
 TEST_F(PanelNodesTest, Map2CountsItsBubbleEmitters) {
@@ -130,6 +184,12 @@
     // 40 columns of 50: emitters at 0 and 1000, the file missing or not.
     EXPECT_EQ(panel->getBubbleCount(), 2);
     EXPECT_TRUE(hero->isUnderWater());
+}
+
+TEST_F(PanelNodesTest, ADryMapHasNoBubbleEmitters) {
+    startMap({markedPiece()});
+    EXPECT_EQ(panel->getBubbleCount(), 0);
+    EXPECT_FALSE(hero->isUnderWater());
 }
 
 TEST_F(PanelNodesTest, AGoldReliveCostsAHundredPerReliveOfTheRun) {
@@ -144,6 +204,23 @@
     panel->goldRelive(false);
     EXPECT_EQ(GameData::getInstance()->getPlayerGold(), gold - 300);
     EXPECT_EQ(InGameData::getInstance()->reliveCount, 4);
+    // The free relive counts towards the price of the next one.
+    panel->goldRelive(true);
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), gold - 300 - 500);
+    EXPECT_EQ(InGameData::getInstance()->reliveCount, 5);
+}
+
+TEST_F(PanelNodesTest, TheGoldReliveOfAFreshRunStartsAtAHundred) {
+    startMap({markedPiece()});
+    GameData::getInstance()->addGolds(1000);
+    ASSERT_EQ(InGameData::getInstance()->reliveCount, 0);
+    for (int relive = 1; relive <= 4; ++relive) {
+        SCOPED_TRACE(relive);
+        const int gold = GameData::getInstance()->getPlayerGold();
+        panel->goldRelive(true);
+        EXPECT_EQ(GameData::getInstance()->getPlayerGold(), gold - 100 * relive);
+        EXPECT_EQ(InGameData::getInstance()->reliveCount, relive);
+    }
 }
 
 // The harness answers the hero's lost run as the play scene does: the world
@@ -153,7 +230,15 @@
     InGameData::getInstance()->lives = 1;
     GameData::getInstance()->addGolds(500);
     standAt(325, 50);  // over the gap
-    harness.runFor(3);  // falls out of the bottom of the map
+    // Falls out of the bottom of the map.
+    for (int i = 0; i < 120 && harness.getGameovers().empty(); ++i) step();
+    ASSERT_EQ(harness.getGameovers().size(), 1u);
+    EXPECT_FALSE(harness.isReliveShown());
+    EXPECT_FALSE(harness.isPaused());
+    harness.runFor(0.9f * WorldHarness::kReliveDelay);
+    EXPECT_FALSE(harness.isReliveShown());
+    EXPECT_FALSE(harness.isPaused());
+    harness.runFor(0.2f * WorldHarness::kReliveDelay);
     ASSERT_EQ(harness.getGameovers(), std::vector<bool>{false});
     EXPECT_TRUE(harness.isReliveShown());
     EXPECT_TRUE(harness.isPaused());
@@ -179,19 +264,23 @@
     startMap({markedPiece()}, 0, smoke);
     standAt(300, 50);
     auto puffs = [this] {
-        int n = 0;
+        std::vector<engine::Node*> found;
         for (engine::Node* child : panel->getChildren())
             if (dynamic_cast<engine::Sprite*>(child) && child->getLocalZOrder() == 0 && child->getNumberOfRunningActions())
-                ++n;
-        return n;
+                found.push_back(child);
+        return found;
     };
+    EXPECT_TRUE(puffs().empty());
     const size_t children = panel->getChildrenCount();
     WorldInput jump;
     jump.jump = true;
     step(jump);
     EXPECT_EQ(harness.getJumpEffects(), 1);
     ASSERT_EQ(panel->getChildrenCount(), children + 1);
-    EXPECT_EQ(puffs(), 1);
+    ASSERT_EQ(puffs().size(), 1u);
+    const engine::Node* puff = puffs().front();
+    EXPECT_NEAR(puff->getPositionX(), hero->getPositionX(), heroHalfW());
+    EXPECT_LT(puff->getPositionY(), hero->getPositionY());
     stepFrames(30);  // 8 frames of 0.05 s
     EXPECT_EQ(panel->getChildrenCount(), children);
 }
